The command tests for the PIN lock stop short of the lock-out. None of them shows what checking, changing or clearing answers once too many wrong entries are made, although the front end depends on that answer. Please cover it: wrong entries count together whichever command receives them, and a running lock-out holds even for the right PIN. It must also stay with the lock it belongs to, local or accounts. Cover a lock file with a damaged count too, and check the whole answer when an old PIN fails to clear the lock.

The commands are what the front end calls, and their answer is a LockVerdict with a result, the entries left and the seconds to wait. The result has three outcomes: Ok, Wrong and Wait. The command tests reach the first two, but none of them drives a command into Wait. A mistake in turning a lower-level wait into the command's answer would therefore pass unnoticed, and the user would see a wrong countdown or none at all.

The separation of the two locks is also only half tested. LocalLockLivesInItsOwnFolder finishes while the accounts' lock is still unset, with a check that answers ok because there is no lock. That shows the folders differ, but not that two locks set at the same time keep separate counts. I want both set, with the local one locked out, and then the accounts' PIN accepted at once.

The check on clearing with a superseded PIN is thin as well. It compares only the result with Outcome::Wrong, so a verdict that says wrong but reports 0 entries left would satisfy it. The PIN has just been changed to "654321", so the refused "123456" is the first wrong entry on a fresh count. The answer should be {"result":"wrong","left":4,"secs":0}, and comparing that text keeps the old condition while adding the two numbers.

The main new case is the shared count. Someone who guesses through the check command and then through the change or clear command must not get five tries from each. I mix the commands on one lock: a check with "000000" leaves 4, a change with that PIN as the current one leaves 3, a clear leaves 2, and a change with no current PIN leaves 1. The fifth wrong entry, again through clear, answers with a wait of 30 seconds.

That sequence says more than five calls of the same command. If clearing judged the PIN without saving the count, the following change would report 2 entries left instead of 1. If changing kept a count of its own, its first answer would be 4 instead of 3. Each expected number depends on all the calls before it, so the first wrong number also points at the command that broke the chain.

The second case is what happens inside the lock-out. With "123456" set and five wrong checks made, the right PIN goes to check, change and clear, and each must answer Wait. I then compare the whole stored record with the one taken before those three calls. Equality shows that the hash was not replaced, the count did not grow and the end did not move, which an expectation on the verdicts alone would miss.

A lock-out that never ended would pass those expectations too, so the same test goes on past the end. Once the end is cleared, changing to "654321" with the right current PIN answers {"result":"ok","left":0,"secs":0}, the stored count is 0, and the new PIN clears the lock. This also proves that the refusals came from the lock-out and not from some other fault in the change or clear call.

Time is the awkward part. The lock functions take the current time as an argument, but the commands have no such parameter and read the real clock. Sleeping for 30 seconds in a test is out of the question. Giving the commands a clock parameter would change an interface that the rest of the program uses, only for the sake of tests. Instead I end the lock-out by saving the record with until_ms set to 0, which is the stored form of no lock-out.

That rewriting belongs in the LockCommandsTest fixture, because more than one test needs it. One helper loads the record of the chosen lock and another clears its end, and both find the folder through lock_dir with the same local flag as the commands. The helper leaves fails alone on purpose: the count is still 5 when the right PIN arrives, so the later expectation of 0 really shows that it was cleared.

The real clock also decides how strict the seconds can be. The entry that starts a lock-out gets its full length, since the wait is probably worked out from the same reading of the clock that set the end, so I compare 30 exactly there. For a later call some time has passed, and a slow machine may already see 29 or fewer. The shared helper therefore accepts anything above 0 and up to the given length, and it also requires left to be 0.

The last case is a lock file with a readable hash and a count of -1. The existing command test for damaged files only uses texts without a usable hash, where every attempt ends in an error. With a readable hash the PIN can still be verified, so the documented behaviour is the longest lock-out and not a refusal for good. Through the command that should read {"result":"wait","left":0,"secs":900}, even for the right PIN.

After that first answer the file should be a whole record again, and the status is how the front end learns of it. I expect set to be true, damaged to be false and len to be 6, with a wait above 0 and at most 900. I do not assert what the status says before the check, because the point here is the recovery. Once the lock-out is ended, "123456" must pass, which shows that the original hash survived the repair.

For the two locks, the example is "123456" on the local one and "654321" on the accounts' one. Five wrong checks with the flag set to true should store 5 failures and a running wait locally, while the accounts' record stays at 0 failures with no wait. At present those lines end before a second lock exists, so a count shared by both would not be caught. With the new expectations, it fails at the accounts' count.

I considered repeating the whole doubling series through the commands, but that arithmetic belongs to the lock functions, and here it would only need more rewritten records. The commands add the choice of folder, the order of checking before acting and the shape of the answer, so I keep to those. The comment at the top gets one sentence on why command lock-outs are ended by rewriting the record, since it already explains how the lower level avoids sleeping.

@@ -4,7 +4,8 @@
  * record in the file, made of the hash, the PIN length, the count of wrong entries and the end of
  * the lock-out. A check loads that record, judges the entry and saves when something changed. The
  * lower level takes the time as an argument, so lock-outs of many minutes pass without sleeping.
- * Threads, clock changes and damaged files are tried against the same file.
+ * The commands read the real clock, so their lock-outs are ended by rewriting the record. Threads,
+ * clock changes and damaged files are tried against the same file.
  */
 #include "data/lock.hpp"
 
@@ -324,6 +325,23 @@
 protected:
     void SetUp() override { setenv("XDG_DATA_HOME", home.path().c_str(), 1); }
     fs::path data() { return home.path() / "app.velmar.desktop"; }
+    lock::Stored stored(bool local) {
+        return lock::load(must(velmar_lib::lock_dir(local))).record;
+    }
+    // Ends a running lock-out without sleeping. The count of wrong entries stays as it is.
+    void end_lock_out(bool local) {
+        lock::Stored record = stored(local);
+        record.until_ms = 0;
+        must(lock::save(must(velmar_lib::lock_dir(local)), record));
+    }
+    // Some time passes between the start of a lock-out and a later command, so a slow run sees
+    // fewer seconds than the full length.
+    static void expect_wait(const velmar_lib::LockVerdict& verdict, std::uint64_t length) {
+        EXPECT_EQ(verdict.result, velmar_lib::LockVerdict::Outcome::Wait);
+        EXPECT_EQ(verdict.left, 0u);
+        EXPECT_GT(verdict.secs, 0u);
+        EXPECT_LE(verdict.secs, length);
+    }
     TempDir home;
 };
 
@@ -346,6 +364,16 @@
     EXPECT_EQ(must(velmar_lib::lock_check("000000", std::nullopt)).result,
               velmar_lib::LockVerdict::Outcome::Ok)
         << "no lock answers ok";
+
+    // With both locks set, five wrong entries lock out the local one and leave the other alone.
+    must(velmar_lib::lock_set("654321", std::nullopt, false));
+    for (int i = 0; i < 5; ++i) must(velmar_lib::lock_check("000000", true));
+    EXPECT_EQ(stored(true).fails, 5u);
+    EXPECT_GT(must(velmar_lib::lock_status(true)).wait_secs, 0u);
+    EXPECT_EQ(stored(false).fails, 0u);
+    EXPECT_EQ(must(velmar_lib::lock_status(false)).wait_secs, 0u);
+    EXPECT_EQ(must(velmar_lib::lock_check("654321", false)).result,
+              velmar_lib::LockVerdict::Outcome::Ok);
 }
 
 TEST_F(LockCommandsTest, ChangingOrClearingNeedsTheCurrentPin) {
@@ -364,9 +392,44 @@
     EXPECT_EQ(bad_pin.error().to_string(), "PIN: ровно 6 цифр");
     must(velmar_lib::lock_set("654321", std::string("123456"), false));
 
-    EXPECT_EQ(must(velmar_lib::lock_clear("123456", false)).result,
-              velmar_lib::LockVerdict::Outcome::Wrong);
+    // The old PIN no longer clears the lock, and it is the first wrong entry since the change.
+    EXPECT_EQ(must(velmar_lib::lock_clear("123456", false)).to_json_text(),
+              R"({"result":"wrong","left":4,"secs":0})");
     EXPECT_TRUE(must(velmar_lib::lock_status(false)).set);
+    EXPECT_EQ(must(velmar_lib::lock_clear("654321", false)).result,
+              velmar_lib::LockVerdict::Outcome::Ok);
+    EXPECT_FALSE(must(velmar_lib::lock_status(false)).set);
+}
+
+// The commands share the five entries before a lock-out, so going from one command to another
+// brings no further guesses.
+TEST_F(LockCommandsTest, EveryCommandDrawsOnOneCountOfWrongEntries) {
+    must(velmar_lib::lock_set("123456", std::nullopt, false));
+    EXPECT_EQ(must(velmar_lib::lock_check("000000", false)).left, 4u);
+    EXPECT_EQ(must(velmar_lib::lock_set("654321", std::string("000000"), false)).left, 3u);
+    EXPECT_EQ(must(velmar_lib::lock_clear("000000", false)).left, 2u);
+    EXPECT_EQ(must(velmar_lib::lock_set("654321", std::nullopt, false)).left, 1u);
+    // The entry that starts a lock-out is answered with its full length.
+    EXPECT_EQ(must(velmar_lib::lock_clear("000000", false)).to_json_text(),
+              R"({"result":"wait","left":0,"secs":30})");
+    EXPECT_EQ(stored(false).fails, 5u);
+}
+
+// During a lock-out even the right PIN neither opens, changes nor clears the lock.
+TEST_F(LockCommandsTest, ALockOutHoldsForEveryCommand) {
+    must(velmar_lib::lock_set("123456", std::nullopt, false));
+    for (int i = 0; i < 5; ++i) must(velmar_lib::lock_check("000000", false));
+    const lock::Stored during = stored(false);
+    expect_wait(must(velmar_lib::lock_check("123456", false)), 30);
+    expect_wait(must(velmar_lib::lock_set("654321", std::string("123456"), false)), 30);
+    expect_wait(must(velmar_lib::lock_clear("123456", false)), 30);
+    // The same hash, count and end: nothing was replaced, counted or extended.
+    EXPECT_EQ(stored(false), during);
+
+    end_lock_out(false);
+    EXPECT_EQ(must(velmar_lib::lock_set("654321", std::string("123456"), false)).to_json_text(),
+              R"({"result":"ok","left":0,"secs":0})");
+    EXPECT_EQ(stored(false).fails, 0u);
     EXPECT_EQ(must(velmar_lib::lock_clear("654321", false)).result,
               velmar_lib::LockVerdict::Outcome::Ok);
     EXPECT_FALSE(must(velmar_lib::lock_status(false)).set);
@@ -414,3 +477,23 @@
         EXPECT_EQ(velmar_test::read_file(dir / "lock.json"), text);
     }
 }
+
+// A damaged count next to a readable hash costs the longest lock-out and no more. The check that
+// starts it also writes a whole record, so the status no longer calls the lock damaged.
+TEST_F(LockCommandsTest, ADamagedCountIsAnsweredWithTheLongestWait) {
+    must(velmar_lib::lock_set("123456", std::nullopt, false));
+    velmar_test::write_file(must(velmar_lib::lock_dir(false)) / "lock.json",
+                            R"({"hash":")" + stored(false).hash + R"(","fails":-1})");
+    EXPECT_EQ(must(velmar_lib::lock_check("123456", false)).to_json_text(),
+              R"({"result":"wait","left":0,"secs":900})");
+    const velmar_lib::LockStatus status = must(velmar_lib::lock_status(false));
+    EXPECT_TRUE(status.set);
+    EXPECT_FALSE(status.damaged);
+    EXPECT_EQ(status.len, 6u);
+    EXPECT_GT(status.wait_secs, 0u);
+    EXPECT_LE(status.wait_secs, 900u);
+
+    end_lock_out(false);
+    EXPECT_EQ(must(velmar_lib::lock_check("123456", false)).result,
+              velmar_lib::LockVerdict::Outcome::Ok);
+}
